The QR code dialog tests interfere with each other through the folder where printed codes are kept. The test for files that cannot be written puts a plain file under that folder's name and leaves it there, so a later print in the same application folder cannot make its folder. In the other order, the folder left by a successful print stops the plain file from being written. The print test and the failure test should give the same result in either order and when repeated, and should leave whatever was at that path before them as it was.

The failure test takes `TfrmGenerateQrCodeDlg::PrintFolder()`, chops the trailing "/", and writes a plain file with the text "not a folder" at that path. This makes the print fail, because the folder cannot be made while a file has its name. Unlike the test's other target, which lies inside the temporary `folder`, this path is under the user's application folder and outlives the test. The test ends right after its last checks on the message and the log, and nothing there removes the plain file.

The print test depends on the same path from the other side. A successful print keeps its bitmap in `PrintFolder()`, so that test leaves a real directory behind. The two tests therefore need opposite things at one path: one needs a directory, or nothing so that the directory can be made, and the other needs a plain file. Whether they collide depends on whether they share an application folder. The harness may give each test its own home, which still has to be checked, but the test file should not rely on that.

Take an application folder `/tmp/app`, so that `PrintFolder()` is `/tmp/app/QRCode/`. If the print test runs first, `/tmp/app/QRCode` is a directory when the failure test reaches `ASSERT_TRUE(WriteTextFile(printFolder, "not a folder"))`. A file cannot replace a directory, so that assertion should fail before the dialog is even asked to print. If the failure test runs first, `/tmp/app/QRCode` is a plain file, and the print test's print meets exactly the error the failure test provokes on purpose.

The smallest remedy is a `QFile::remove` at the end of the failure test, but it covers only one order, and it is skipped whenever an `ASSERT_` returns early. Removing the folder recursively before each test covers both orders, but it also deletes printed codes that were there before the tests, and these are somebody's files if the tests ever run in a real home. I prefer a small scoped object, `TFreePrintFolder`, that moves whatever has the name to a sibling path ending in ".aside" and moves it back in its destructor. The destructor also runs when an assertion leaves the test early.

The delicate case is a rename that does not succeed, for example because an interrupted run left an ".aside" entry and `QDir::rename` does not overwrite an existing target. The object then must not clean up, since what stands at the path is not the test's own. So the constructor looks at the path again after the attempted move and remembers whether it is free, and the destructor returns at once when it is not. Both tests assert `IsFree()` before they use the path and print the path, so this situation is reported by name and not as a confusing print error.

With the object in place, the first example goes differently. The failure test finds the directory `/tmp/app/QRCode`, moves it to `/tmp/app/QRCode.aside`, writes its plain file at the free path and gets the expected message. At the end the plain file is removed and the directory returns with its contents. When nothing was at the path to begin with, nothing is moved, and the path is empty again afterwards. The print test leaves either a directory or nothing, so the destructor handles a directory and a file separately.

The chop of the trailing "/" moves into the object, because a plain file needs the path without it. The expected Hungarian text keeps its own "/" after the path, so the string compared is the same as now; only the path comes from `Path()`. The object is local to the two tests that print, because only they need the name to be free.

No check is dropped. The print test gains something as well: it always starts without the folder, so the print has to make it and cannot reuse one from earlier. Moving the old entry back is checked with `EXPECT_TRUE`, which is allowed in a destructor where `ASSERT_TRUE` is not, so a failed restore shows up in the test that caused it. Two test processes that share one application folder at the same moment could still disturb each other, and I leave that to the harness.

@@ -62,6 +62,45 @@
     // never equals 0600 or 0700.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
+
+// Keeps the print folder's name free for one test: what has the name already is moved aside and
+// comes back at the end, in place of whatever the test left there.
+class TFreePrintFolder
+{
+public:
+    TFreePrintFolder()
+    {
+        // PrintFolder ends with "/"; without it the path can also name a plain file.
+        m_Path.chop(1);
+        m_Aside = m_Path + ".aside";
+        m_Moved = QFileInfo::exists(m_Path) && QDir().rename(m_Path, m_Aside);
+        m_Free = !QFileInfo::exists(m_Path);
+    }
+    ~TFreePrintFolder()
+    {
+        // A name that could not be freed still belongs to what was there before the test.
+        if (!m_Free)
+            return;
+        if (QFileInfo(m_Path).isDir())
+            QDir(m_Path).removeRecursively();
+        else
+            QFile::remove(m_Path);
+        if (m_Moved)
+            EXPECT_TRUE(QDir().rename(m_Aside, m_Path)) << m_Aside.toStdString();
+    }
+    TFreePrintFolder(const TFreePrintFolder&) = delete;
+    TFreePrintFolder& operator=(const TFreePrintFolder&) = delete;
+
+    bool IsFree() const { return m_Free; }
+    // The folder's path without the "/" at its end.
+    const QString& Path() const { return m_Path; }
+
+private:
+    QString m_Path = TfrmGenerateQrCodeDlg::PrintFolder();
+    QString m_Aside;
+    bool m_Moved = false;
+    bool m_Free = false;
+};
 } // namespace
 
 class TQrCodeDialog : public testing::Test
@@ -167,6 +206,8 @@
 
 TEST_F(TQrCodeDialog, PrintKeepsAPrivateCopyAndWithoutAPrinterSaysSo)
 {
+    const TFreePrintFolder printFolder;
+    ASSERT_TRUE(printFolder.IsFree()) << printFolder.Path().toStdString();
     const QString pdf = folder.filePath("printed.pdf");
     // With a path set, printing goes to this PDF instead of a printer; the test then checks the
     // "%PDF-" header.
@@ -219,18 +260,18 @@
     EXPECT_EQ(log.Count("QrCodeSaveToFile # Failed", target + ": "), 1);
 
     // The print copy's folder cannot be made: a file has its name.
-    QString printFolder = TfrmGenerateQrCodeDlg::PrintFolder();
-    // PrintFolder ends with "/", as the expected message shows. Chopping it lets a plain file take
-    // the folder's name, so the folder cannot be made.
-    printFolder.chop(1);
-    ASSERT_TRUE(WriteTextFile(printFolder, "not a folder"));
+    const TFreePrintFolder printFolder;
+    ASSERT_TRUE(printFolder.IsFree()) << printFolder.Path().toStdString();
+    // A plain file takes the folder's name, so the folder cannot be made.
+    ASSERT_TRUE(WriteTextFile(printFolder.Path(), "not a folder"));
     shown.clear();
     Show([&] {
         TMessageDialogFixture::QueueRecordAndAnswer(shown, mrOk);
         dialog.PrintAction()->trigger();
     });
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "A QR-kód nyomtatása sikertelen!\nA(z) " + printFolder + "/ mappa nem hozható létre.");
+    EXPECT_EQ(shown[0].text,
+              "A QR-kód nyomtatása sikertelen!\nA(z) " + printFolder.Path() + "/ mappa nem hozható létre.");
     EXPECT_EQ(log.Count("QrCodePrint # Failed", "the folder cannot be made"), 1);
 }
 
